The character set for a font can only be typed on the command line with `--chars`. A game with translated texts needs the characters those texts use, and copying them into an argument by hand is error-prone. Please let fontgen take characters from UTF-8 text files through a repeatable `--chars-file FILE` option that adds to `--chars`. Line breaks, other ASCII control characters and a leading byte order mark should not count as characters. A file that cannot be read or yields no characters should stop the run with a message. Repeated characters, including those in `--chars`, should be rendered once.

The character set has one source today: the `--chars` branch assigns the next argument to `chars`. If that string is empty, the loop from 32 to 126 fills in printable ASCII. Then `decodeUtf8(chars)` turns the string into `codepoints`, and nothing in between looks at what the string contains. That is fine for a short list of digits, but awkward when the real source of the characters is a translation file.

A shell can already paste a file into `--chars`, but the result is poor. Take a file with a byte order mark followed by "Tür", CR LF, "Tor" and a final LF. Shell substitution drops the final LF, so `decodeUtf8` yields nine code points: U+FEFF, T, ü, r, CR, LF, T, o, r. Three of these are not characters anyone wants in a font, and T and r are each present twice. A large text would probably also run into the system's limit on argument length.

The repetition is a problem of its own, because it needs no file at all. `--chars hello` gives five code points today, with l in the list twice. The header comment promises to render every character of TEXT, and the present code takes that literally, so the repeated l probably gets a second glyph in the page and a second line in the font file. For a typed list this is a small waste. For running text it would make the page grow with the length of the text instead of the size of its alphabet, so reading files without removing repeats would be of little use.

I therefore remove repeats after decoding, over the combined list. `withoutRepeats` keeps a `std::set` of the code points it has seen and pushes a code point only when the insertion succeeds. With that, `hello` gives h, e, l, o. I considered returning the set itself, which is shorter, but it would sort the list. A typed `--chars` without repeats should produce the same list in the same order as it does now, so I keep the order of first occurrence. The ASCII default has no repeats and passes through unchanged.

For the file, I filter bytes instead of code points. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character by itself. Dropping such bytes cannot damage a valid sequence. The byte order mark is the three bytes EF BB BF at the start, and one comparison removes it. The sample file then leaves "TürTor", which decodes to six code points and shrinks to four: T, ü, r, o.

This filter applies to files and not to `--chars`. Line breaks are a natural part of a text file, whereas a control character in `--chars` is something the user typed on purpose or by mistake, and I have no reason to change how it is treated. Spaces in a file are kept, since a space is a character that labels need. A file without any space does not get one added; `--chars " "` next to it covers that case.

The file names are collected in a vector during parsing and read only after the usage check. Appending to `chars` directly in the option branch would be shorter, but `--chars` assigns, so a `--chars` that follows `--chars-file` would discard what the file had supplied. Reading later makes the two options combine in either order. The vector also lets the option be repeated, which suits one file per language.

Failures need care because of the ASCII default. If an unreadable or empty file merely added nothing, `chars` could stay empty and the run would quietly produce a printable ASCII font. So `appendCharsFile` reports an error in both cases. Checking `in.eof()` after the read loop covers a failed open and a read error together, since neither of them reaches the end of the file. A `--chars-file` without a value gives an empty path, which fails to open and ends with the same message.

The decoder expects valid UTF-8, and I leave that as it is. A file cut off in the middle of a sequence could affect the first character of the file after it, because the texts are joined before decoding. I accept that for malformed input. The usage text and the header comment both list the options, so both have to mention the new one, and the comment should also say that each character is rendered once.

A test should pin down the sample file giving exactly T, ü, r, o, and `--chars hello` giving four characters in typed order. It should also cover `--chars` placed before and after `--chars-file` with the same resulting set, two files combined, and a missing file and a file holding only line breaks both ending in an error. A run with neither option should still give the 95 printable ASCII characters.

@@ -1,9 +1,10 @@
 // fontgen --font FILE.otf --size PX --design-size N [--outline PX] [--color RRGGBB]
-//         [--outline-color RRGGBB] [--chars TEXT] --out NAME.fnt
+//         [--outline-color RRGGBB] [--chars TEXT] [--chars-file FILE]... --out NAME.fnt
 //
-// Renders every character of TEXT (UTF-8; default: printable ASCII) with SDL2_ttf (default:
-// white with a dark outline), packs the glyphs into NAME.png and writes the AngelCode text
-// format. White glyphs let labels tint them; a coloured font suits labels the game never
+// Renders every character of TEXT and of the files (UTF-8; default: printable ASCII) once, with
+// SDL2_ttf (default: white with a dark outline), packs the glyphs into NAME.png and writes the
+// AngelCode text format. --chars-file takes a plain text, such as a translation, and may be
+// repeated. White glyphs let labels tint them; a coloured font suits labels the game never
 // tints. "info size" is the design size, the same for every
 // resolution class, while the glyph pixels are rendered at --size: a label then has the same
 // design size whatever class's font it loads.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
         i += len;
     }
     return out;
+}
+
+// Keeps the first occurrence of each code point, in the order given, so that running text needs
+// no more glyphs than its alphabet. "hello" gives h, e, l, o.
+std::vector<char32_t> withoutRepeats(const std::vector<char32_t>& codepoints) {
+    std::vector<char32_t> out;
+    std::set<char32_t> seen;
+    for (char32_t cp : codepoints)
+        if (seen.insert(cp).second)
+            out.push_back(cp);
+    return out;
+}
+
+// Appends the text of a UTF-8 file to chars, without control characters and byte order mark. A
+// file that adds nothing is an error, since an empty chars would silently select the default set.
+bool appendCharsFile(const std::string& path, std::string& chars, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // Bytes of a multi-byte sequence are 0x80 or above, so control characters can be dropped
+    // before decoding.
+    for (char c; in.get(c);) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            text += c;
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!in.eof()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    if (text.empty()) {
+        error = "no characters in '" + path + "'";
+        return false;
+    }
+    chars += text;
+    return true;
 }
 
 // The inverse of decodeUtf8, needed because the renderer takes text and not a code point. U+20AC
@@ -128,6 +168,7 @@
 
 int main(int argc, char** argv) {
     std::string fontFile, out, chars, fillHex = "ffffff", rimHex = "281e46";
+    std::vector<std::string> charsFiles;
     int size = 0, designSize = 0, outline = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -144,6 +185,8 @@
             outline = std::atoi(next().c_str());
         else if (a == "--chars")
             chars = next();
+        else if (a == "--chars-file")
+            charsFiles.push_back(next());
         else if (a == "--color")
             fillHex = next();
         else if (a == "--outline-color")
@@ -157,11 +200,18 @@
     if (fontFile.empty() || out.empty() || size < 4 || size > 512 || designSize < 1)
         return fail(
             "usage: fontgen --font FILE --size PX --design-size N [--outline PX] "
-            "[--color RRGGBB] [--outline-color RRGGBB] [--chars TEXT] --out NAME.fnt");
+            "[--color RRGGBB] [--outline-color RRGGBB] [--chars TEXT] [--chars-file FILE]... "
+            "--out NAME.fnt");
+    // Read after all options are parsed, so a later --chars does not discard the files' text.
+    for (const std::string& file : charsFiles) {
+        std::string error;
+        if (!appendCharsFile(file, chars, error))
+            return fail(error);
+    }
     if (chars.empty())
         for (char c = 32; c < 127; ++c)
             chars += c;
-    std::vector<char32_t> codepoints = decodeUtf8(chars);
+    std::vector<char32_t> codepoints = withoutRepeats(decodeUtf8(chars));
 
     if (TTF_Init() != 0)
         return fail(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
